The browser tests check only fragments of the selection state. After a collection switch, the icon and View Flat buttons are expected to be hidden, but the selected set names no files, so those checks could pass even if nothing were cleared. When a filter empties the list, the list's own selected record goes unchecked. Selecting a set and clearing the selection should be checked in full in these tests. We also want coverage for which set stays selected as the filter text and switches change, for the list keys in a filtered list, and for Duplicate, Delete and Content Sheet without a selected set.

The selection in the browser is not one value. The dialog has m_selectedRecord, the list has its own selectedRecord, and m_chosenPath and m_chosenFolder name the set that a command works on. Four buttons, Edit, Duplicate, Delete and Content Sheet, should be visible only with a selected set. If any of these gets out of step with the others, the user sees one set highlighted and acts on another, or on none.

The present tests compare different parts of this state in different places. The press on row 0 checks both record numbers, the path, the folder and the four buttons. The selection of row 1 just after it checks only m_selectedRecord. At the end of the long-list test, where typing "x" leaves no match, the checks are m_selectedRecord, m_chosenPath and the Edit button. The list's selectedRecord and m_chosenFolder are not read there.

A concrete case shows what this misses. In that test the filter "Set 5" has the record at the top selected, and then "x" makes the filter "Set 5x", which matches nothing. Suppose the dialog resets its own number to -1 and empties the path, but the list still holds the old record. All three present assertions pass. With the full check, the comparison of list->selectedRecord with -1 fails and shows the number that was left behind.

The collection switch has a second weakness. Its first set is written by NamedSet("A"), which gives a name and the comment "c" and nothing else. After the switch the test expects iconButton and viewFlatButton to be hidden. Since the set names no icon file, iconButton has no reason to be visible before the switch either, so that expectation says nothing about clearing. The same holds for the details: only nameText is compared, and the set has no author or location that could be left over.

I therefore give that set an icon, a background, an author, a location and coordinates, and write both image files so that they are readable. Before the switch I assert that the icon, background and location buttons are shown, that the author reads "Ann" and that the thumbnail is valid. I also press the background button and expect the preview frame to be shown. Only then does the expectation after the switch carry weight: the same buttons must go from visible to hidden, and the thumbnail must become an invalid bitmap.

For the shared checks I use two free functions, ExpectSelected and ExpectNothingSelected, and not methods of the fixture working on m_dialog. The modal test that types "Cedar" gets its browser from OpenModalDialog and not from Open(), so the functions have to take the MyBD pointer. Each call also passes a short description of the step, which goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

ExpectSelected reads the expected path from the record itself and derives the folder as the part before the last slash. On its own that would accept a wrong path stored consistently in the record and in the dialog. For this reason the press on row 0 keeps its literal comparisons with c.SetFolder("a"), which tie the values to the files on disk. The function also requires the record to be listed, because a selection on a hidden row is precisely the state a filter must not leave.

ExpectNothingSelected treats a detail text as cleared when it is either hidden or empty. The row 1 case shows that an empty name hides nameText, while the switch test expects an empty label, so both forms occur and the user sees the same thing in either. The stricter label check on nameText stays in the switch test. I leave openMapButton out of the shared function, because it probably depends on located sets and not only on the selection. The empty-collection test still checks it separately.

The title of the switch test speaks of every command's target, yet Edit is the command it presses while no set is selected. I add Duplicate, Delete and Content Sheet at that point. A FakeUi answers Yes to every question, so a command that still held the old target would not be stopped by a polite No. Snapshots of both collection folders before and after must be equal. I do not assert whether a command asks something, only that no file changes and that the browser stays open.

The rule for the selection under a changing filter deserves a test of its own. The selected set should stay while it is listed, otherwise the first listed set should take over, and with no listed set the selection should be empty. I use four sets: "Attic" with "warm", "Beach" with "noon", "Bridge" with "noon" and "Noon" with "bright". With record 2 selected, the filter "b" lists records 1, 2 and 3, and the selection stays at 2 although it is now in row 1. The filter "be" lists only record 1, so the selection moves there.

The switches go through the same sequence. With the filter "no", records 1, 2 and 3 are listed and record 1 stays selected. Turning comments off leaves only the name "Noon", which is record 3. Turning names off as well lists nothing. Turning comments on again lists records 1 and 2, and record 1 should be selected. I chose these words so that matching from the start of a field and matching anywhere in it give the same rows, since this test is about the selection and not about how text is matched.

List keys in a filtered list are the other place where rows and records differ. I build 40 sets that alternate between "Even" and "Odd" names and filter by "odd", which leaves 20 rows where row n holds record 2n + 1. Down from record 1 must therefore give record 3, not the hidden record 2. End must give record 39, which needs a scrolled view, and Home must come back to record 1 with the view at the top.

Both new tests also read a pixel of the row that should be highlighted. The row's position in the window is its content position minus the scroll offset, which is GetViewStart().y times 20 pixels. PixelAt gives an invalid colour outside the image, so a selected row that is scrolled out of view fails the comparison with Cinputsel. This catches a correct record number that the user cannot see.

An alternative would be to add the missing lines to each test separately. That repeats the list of hidden buttons several times, and the next button would again be added in some places and forgotten in others. The remaining assumption is that clearing the selection also resets the author, location and comment texts and the thumbnail. The existing expectation "no details of the set before" points that way, and running the switch test has to confirm it.

@@ -92,6 +92,43 @@
     MyBD* m_dialog = nullptr;
 };
 
+// What the browser holds and offers with record `record` selected. The dialog and its list keep a
+// number each, and the commands act on the path and folder stored beside them, so every one of
+// them is compared. `when` names the step in a failure message.
+void ExpectSelected(const MyBD* b, int record, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->m_selectedRecord, record);
+    EXPECT_EQ(b->list->selectedRecord, record);
+    ASSERT_GE(record, 0);
+    ASSERT_LT(size_t(record), b->list->records.size());
+    EXPECT_NE(b->list->IsRowListed(record), 0) << "the selected set is not listed";
+    const wxString setFile = b->list->records[size_t(record)].setFile;
+    EXPECT_EQ(b->m_chosenPath, setFile);
+    EXPECT_EQ(b->m_chosenFolder, setFile.BeforeLast('/'));
+    for (wxWindow* w : std::vector<wxWindow*>{b->editButton, b->duplicateButton, b->deleteButton,
+                                              b->contentSheetButton})
+        EXPECT_TRUE(w->IsShown()) << w->GetId();
+}
+
+// The same with no set selected: no target for a command, no button that needs a set or one of
+// its files, and no details to read. A detail is gone when its text is hidden or empty.
+void ExpectNothingSelected(const MyBD* b, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->m_selectedRecord, -1);
+    EXPECT_EQ(b->list->selectedRecord, -1);
+    EXPECT_TRUE(b->m_chosenPath.empty()) << b->m_chosenPath;
+    EXPECT_TRUE(b->m_chosenFolder.empty()) << b->m_chosenFolder;
+    for (wxWindow* w : std::vector<wxWindow*>{b->editButton, b->duplicateButton, b->deleteButton,
+                                              b->contentSheetButton, b->iconButton, b->previewButton,
+                                              b->backgroundButton, b->environmentButton, b->reflectionButton,
+                                              b->locationButton, b->viewFlatButton, b->view3DButton})
+        EXPECT_FALSE(w->IsShown()) << w->GetId();
+    for (const wxStaticText* text : {b->nameText, b->authorText, b->locationText, b->commentText})
+        EXPECT_TRUE(!text->IsShown() || text->GetLabelText().empty()) << text->GetLabelText();
+}
+
 // Builds the text of a set file with CRLF line ends. The default comment "c" matters to the filter
 // tests: a filter of "c" lists such a set by its comment whatever its name is.
 std::string NamedSet(const char* name, const char* comment = "c")
@@ -113,13 +150,9 @@
     for (wxWindow* w : std::vector<wxWindow*>{b->newButton, b->contactSheetButton, b->okButton, b->cancelButton,
                                               b->list, b->previewFrame, b->thumbnailFrame})
         EXPECT_TRUE(w->IsShown()) << w->GetId();
-    // These act on a selected set or on one of its files, and nothing is selected here.
-    for (wxWindow* w : std::vector<wxWindow*>{b->editButton, b->duplicateButton, b->deleteButton,
-                                              b->contentSheetButton, b->openMapButton, b->iconButton,
-                                              b->previewButton, b->backgroundButton, b->environmentButton,
-                                              b->reflectionButton, b->locationButton, b->viewFlatButton,
-                                              b->view3DButton})
-        EXPECT_FALSE(w->IsShown()) << w->GetId();
+    ExpectNothingSelected(b, "an empty collection");
+    // Nor is there any set to put on a map.
+    EXPECT_FALSE(b->openMapButton->IsShown());
     // OK and Cancel sit inside the client area's bottom-right corner.
     const wxRect client(wxPoint(0, 0), b->GetClientSize());
     // GetRect() is relative to the parent's client area, hence a client rectangle that starts at
@@ -215,8 +248,7 @@
     ClickRow(0);
     // The dialog and its list each keep the selected record, and the path and folder are stored
     // beside them. All four have to change together.
-    EXPECT_EQ(b->m_selectedRecord, 0);
-    EXPECT_EQ(b->list->selectedRecord, 0);
+    ExpectSelected(b, 0, "the press on row 0");
     EXPECT_EQ(b->m_chosenPath, c.SetFolder("a") + "/a.ibl");
     EXPECT_EQ(b->m_chosenFolder, c.SetFolder("a"));
     const wxString name = wxString::FromUTF8(longName);
@@ -247,14 +279,11 @@
     EXPECT_TRUE(b->reflectionButton->IsShown());
     EXPECT_EQ(b->reflectionButton->mapIcon, 0);
     EXPECT_TRUE(b->locationButton->IsShown()) << "longitude 7.5 is a place";
-    for (wxWindow* w : std::vector<wxWindow*>{b->editButton, b->duplicateButton, b->deleteButton,
-                                              b->contentSheetButton})
-        EXPECT_TRUE(w->IsShown()) << w->GetId();
     // The selected row is drawn in the selection colour.
     EXPECT_EQ(PixelAt(Grab(b->list), 300, 5), g_colourScheme.Cinputsel);
 
     ClickRow(1);
-    EXPECT_EQ(b->m_selectedRecord, 1);
+    ExpectSelected(b, 1, "the press on row 1");
     EXPECT_FALSE(b->nameText->IsShown()) << "an empty name hides the name of the set before";
     EXPECT_TRUE(b->locationText->IsShown());
     EXPECT_EQ(b->locationText->GetLabelText(), "Kyoto");
@@ -312,7 +341,46 @@
     ClickRow(1);
     // The rows now hold records 1 and 2, so row 1 is record 2. A selection is kept as a record
     // number, not as a row.
-    EXPECT_EQ(b->m_selectedRecord, 2);
+    ExpectSelected(b, 2, "the press in the filtered list");
+}
+
+// The filter text and both switches follow one rule: the selected set stays
+// while it is listed, else the first listed set is selected, if there is one.
+TEST_F(Browser, FilterKeepsTheSelectedSetWhileListedElseSelectsTheFirst)
+{
+    Collection c;
+    c.AddSet("1", "s.ibl", NamedSet("Attic", "warm"));
+    c.AddSet("2", "s.ibl", NamedSet("Beach", "noon"));
+    c.AddSet("3", "s.ibl", NamedSet("Bridge", "noon"));
+    c.AddSet("4", "s.ibl", NamedSet("Noon", "bright"));
+    UseCollections({c.Folder()});
+    MyBD* b = Open();
+    const auto expectRows = [&](const std::vector<int>& records, int selected, const std::string& when) {
+        const std::vector<int> rows = b->list->ListedRecords();
+        EXPECT_EQ(rows, records) << when;
+        ExpectSelected(b, selected, when);
+        // The highlight moves with the set when rows above it go.
+        const int row = int(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+        EXPECT_EQ(PixelAt(Grab(b->list), 300, kBrowseRowHeight * row + 5), g_colourScheme.Cinputsel) << when;
+    };
+    ClickRow(2);
+    expectRows({0, 1, 2, 3}, 2, "no filter");
+    b->filterField->SetValue("b");
+    expectRows({1, 2, 3}, 2, "filter b");
+    b->filterField->SetValue("br");
+    expectRows({2, 3}, 2, "filter br");
+    b->filterField->SetValue("be");
+    expectRows({1}, 1, "filter be hides the selected set");
+    b->filterField->SetValue("no");
+    expectRows({1, 2, 3}, 1, "filter no");
+    // "Beach" and "Bridge" match by their comments only, "Noon" by its name only.
+    Press(b, ID_BROWSER_FILTER_COMMENT);
+    expectRows({3}, 3, "names only");
+    Press(b, ID_BROWSER_FILTER_NAME);
+    EXPECT_TRUE(b->list->ListedRecords().empty());
+    ExpectNothingSelected(b, "both switches off");
+    Press(b, ID_BROWSER_FILTER_COMMENT);
+    expectRows({1, 2}, 1, "comments only");
 }
 
 // What the browser shows selected is what every command acts on: a switch
@@ -320,7 +388,12 @@
 TEST_F(Browser, CollectionSwitchRescansAndClearsEveryCommandsTarget)
 {
     Collection first, second;
-    first.AddSet("a", "a.ibl", NamedSet("A"));
+    // A set with files, details and a place, so that the switch has something to clear of each.
+    first.AddSet("a", "a.ibl", NamedSet("A") + CrLfText({
+        "ICOfile = \"icon.png\"", "BGfile = \"bg.jpg\"", "BGmap = 1", "Author = \"Ann\"",
+        "Location = \"Kyoto\"", "GEOlat = 35", "GEOlong = 135.5"}));
+    WriteImage(first.SetFolder("a") + "/icon.png", 128, 128, FIF_PNG, 200, 0, 0);
+    WriteImage(first.SetFolder("a") + "/bg.jpg", 64, 32, FIF_JPEG, 0, 200, 0);
     const wxString x = second.AddSet("x", "x.ibl", NamedSet("X"));
     second.AddSet("y", "y.ibl", NamedSet("Y"));
     UseCollections({first.Folder(), second.Folder()});
@@ -332,6 +405,14 @@
     // stays selected, which gives the switch below a selection to clear.
     b->filterField->SetValue("c");
     ASSERT_EQ(b->m_selectedRecord, 0);
+    ExpectSelected(b, 0, "before the switch");
+    for (wxWindow* w : std::vector<wxWindow*>{b->iconButton, b->backgroundButton, b->locationButton,
+                                              b->locationText})
+        EXPECT_TRUE(w->IsShown()) << w->GetId();
+    EXPECT_EQ(b->authorText->GetLabelText(), "Ann");
+    EXPECT_TRUE(b->thumbnailFrame->Picture().IsOk());
+    Press(b, ID_BROWSER_BACKGROUND);
+    EXPECT_TRUE(b->previewFrame->IsShown());
 
     // Picking the collection already shown changes nothing.
     Pick(b->collectionPopup, 0);
@@ -345,10 +426,7 @@
     // closing the browser later still reports it.
     EXPECT_EQ(b->m_result, BROWSE_REOPEN);
     EXPECT_EQ(b->list->setCount, 2);
-    EXPECT_EQ(b->m_selectedRecord, -1);
-    EXPECT_EQ(b->list->selectedRecord, -1);
-    EXPECT_TRUE(b->m_chosenPath.empty());
-    EXPECT_TRUE(b->m_chosenFolder.empty());
+    ExpectNothingSelected(b, "after the switch");
     // The name switch was turned off above. Changing the collection turns both switches on again
     // but keeps the filter text.
     EXPECT_EQ(b->nameFilterBox->state, 1);
@@ -356,13 +434,24 @@
     EXPECT_EQ(b->list->nameFilter, 1);
     EXPECT_EQ(b->list->filterText, "c") << "the filter text stays";
     EXPECT_TRUE(b->nameText->GetLabelText().empty()) << "no details of the set before";
-    for (wxWindow* w : std::vector<wxWindow*>{b->editButton, b->duplicateButton, b->deleteButton,
-                                              b->contentSheetButton, b->iconButton, b->viewFlatButton})
-        EXPECT_FALSE(w->IsShown()) << w->GetId();
+    EXPECT_FALSE(b->thumbnailFrame->Picture().IsOk()) << "no picture of the set before";
     // The click recorded in the old list names nothing in the new one.
     SendMouse(b, wxEVT_LEFT_DOWN, 600, 300);
     EXPECT_EQ(b->m_selectedRecord, -1);
 
+    {
+        // Neither collection changes, although any question would be answered Yes.
+        const FolderContents firstBefore = FolderSnapshot(first.Folder());
+        const FolderContents secondBefore = FolderSnapshot(second.Folder());
+        FakeUi ui;
+        ui.yes = true;
+        for (int button : {ID_BROWSER_DUPLICATE, ID_BROWSER_DELETE, ID_BROWSER_CONTENT_SHEET}) {
+            Press(b, button);
+            EXPECT_TRUE(b->IsShown()) << button;
+        }
+        EXPECT_EQ(FolderSnapshot(first.Folder()), firstBefore);
+        EXPECT_EQ(FolderSnapshot(second.Folder()), secondBefore);
+    }
     // Edit acts on nothing: the browser stays.
     Press(b, ID_BROWSER_EDIT);
     EXPECT_TRUE(b->IsShown());
@@ -443,9 +532,38 @@
 
     // A filter that hides the selected set and lists nothing clears it.
     m_input.Type("x");
-    EXPECT_EQ(b->m_selectedRecord, -1);
-    EXPECT_TRUE(b->m_chosenPath.empty());
-    EXPECT_FALSE(b->editButton->IsShown());
+    ExpectNothingSelected(b, "a filter without a match");
+}
+
+// In a filtered list the keys go from listed row to listed row, past the
+// hidden records between them, and the selected row is always on view.
+TEST_F(Browser, ListKeysPassOverHiddenSetsAndKeepTheSelectionInView)
+{
+    Collection c;
+    for (int i = 0; i < 40; ++i)
+        c.AddSet(wxString::Format("s%02d", i), "s.ibl", NamedSet(wxString::Format("%s %d", i % 2 ? "Odd" : "Even", i)));
+    UseCollections({c.Folder()});
+    MyBD* b = Open();
+    b->filterField->SetValue("odd");
+    // Row n holds record 2 * n + 1.
+    ASSERT_EQ(b->list->ListedRecords().size(), 20u);
+    ClickRow(0);
+    ExpectSelected(b, 1, "the press on row 0");
+    const struct
+    {
+        int key;
+        int row;
+    } steps[] = {{WXK_DOWN, 1}, {WXK_DOWN, 2}, {WXK_UP, 1}, {WXK_END, 19}, {WXK_UP, 18}, {WXK_HOME, 0}};
+    for (const auto& s : steps) {
+        m_input.Char(s.key);
+        ExpectSelected(b, 2 * s.row + 1, "key " + std::to_string(s.key) + " to row " + std::to_string(s.row));
+        // A scroll unit is 20 pixels. A row out of view has no pixel in the picture, which gives
+        // an invalid colour.
+        const int top = kBrowseRowHeight * s.row - 20 * b->list->GetViewStart().y;
+        EXPECT_EQ(PixelAt(Grab(b->list), 300, top + 5), g_colourScheme.Cinputsel) << "row " << s.row;
+        if (s.key == WXK_END) EXPECT_GT(b->list->GetViewStart().y, 0);
+    }
+    EXPECT_EQ(b->list->GetViewStart().y, 0);
 }
 
 TEST_F(Browser, CloseBoxRunsTheClosingStepsOfCancel)
@@ -731,8 +849,7 @@
             m_input.Type("Cedar");
             // "C" alone still lists both sets, as it matches their comment "c". "Ce" hides
             // "Alpha", and the one set left is selected without an arrow key or a click.
-            EXPECT_EQ(b->m_selectedRecord, 1);
-            EXPECT_TRUE(b->editButton->IsShown());
+            ExpectSelected(b, 1, "the typed name");
             m_input.Char(WXK_RETURN);
         });
         outcome = RunSetBrowserDialog(nullptr);
